The atomicity suite refuses the statements of a save one at a time, but it never does so for the cancellation of an exit. A cancellation also writes several things together: quantities go back to the store, units come back in, and the document is marked. If it failed midway, stock could be back while the exit still stands, and this suite would not notice. Hold cancelling an exit to the same all-or-nothing standard, both as an operation of its own and inside a transaction the caller holds. The existing save checks must stay as strict as they are.

The refusal loop is reachable in this fixture only through refusesEveryStatement, and that helper can do one thing: build a document with arma, add the blank "*" line and call GuardaMovimiento on the failing database. Its parameters are a document builder and a type, so there is no way to hand it an operation that is not a save. That is why cancellation is missing here. The machinery underneath, refuseEachStatementInTurn, already accepts any function of a Database&.

Cancellation deserves the same treatment because it is the mirror image of an exit. CancelaSalida returns the quantities to the store, puts each unit back in and marks the document as cancelled, all in a transaction of its own. A gap between any two of those writes would leave the stock figures disagreeing with the documents. The static form, cancelaSalidaEn, works inside a transaction the caller holds, and cancelling a return relies on it for the write-off exit, so it needs its own check.

I want the loop and the stock verification in one place. I therefore move both into refusesEveryStatementOf, which takes the operation as a function of the failing database, and let refusesEveryStatement pass its save lambda to it. The alternative is to call refuseEachStatementInTurn directly from each new test, but then every test has to repeat the huella() fingerprint and remember the VerificadorExistencias check afterwards. Adding a flag to refusesEveryStatement would be worse, since arma and tipo mean nothing to a cancellation.

For the saves nothing loosens. The fingerprint is still fx->huella(), the operation is still the same lambda, VerificaExistencias() must still return an empty list once the loop ends, and the statement count still comes back to the test. The expectation simply runs inside the shared helper before the count is returned.

The first new test uses an entry of 5 pieces of T-1 at 10 and 3 units of S-1 at 5, then an exit of 4 pieces of T-1 and the units A-1 and A-3. At that point the store holds one piece of T-1 and one of S-1, with only A-2 in. Today nothing in this fixture can refuse a statement of the cancellation that follows. With the new helper, each refused run must leave that state exactly as it is, and the run that goes through must give T-1 store=5, S-1 store=3 and all three units in the store.

The unit costs belong in that test too. An exit is valued at the current PRECIO and does not change it, so undoing the exit should not change it either: the expected text is "T-1=10 S-1=5 S-2=0". The verifier covers the document's mark indirectly. If stock came back while the exit still counted as standing, entries minus exits would no longer match the store, and the list of differences would not be empty. A second CancelaSalida on the same number must then answer 2227, which confirms the mark directly.

I keep the lower bound on the statement count modest, at more than 3. The exact number depends on how the cancellation groups its reads and updates, and the test should not break when that is tuned. The bound only guards against a loop that ends almost at once. A cancellation of two tools and two units probably runs well above it, because it has to read the document, return the stock, return the units and mark the exit.

The second new test covers the caller's transaction in two steps. First, cancelaSalidaEn runs in a Transaction that is never committed: inside it A-2 reads as being in the store, and after the destructor rolls back, huella() must equal what it was before. This follows the pattern of the existing test for a save inside the caller's transaction. It needs the inner key rather than the number people see, and claveInterna in the base fixture gives it.

Second, the same call goes through the refusal loop with a Transaction opened on the failing database and committed at the end. This matters because the static form leaves rollback to its caller, so the guard has to undo whatever was written before the refusal. Transactions on FailingDatabase are real ones of the connection underneath, and BEGIN and COMMIT are not counted, so the refused statements are those of the cancellation itself. The surviving run must leave "A-1=store A-2=store".

The comment at the head of the file speaks of saves alone, so it needs a sentence on cancellation as well. Both new tests use TEST_P on the same fixture, so the existing TOOLCRIB_INSTANTIATE_BACKENDS line runs them on SQLite and PostgreSQL. That is worthwhile, because the rollback is done by each engine. No production code has to change, since the tests expect only what the movements service already promises for cancelling an exit.

@@ -1,6 +1,7 @@
 // A save is all or nothing: the database refuses the 1st, 2nd, … statement of a save in turn, and after
 // each refusal nothing of the document is left and no stock, unit or cost has moved. The loop ends at the
-// first N the save survives, which must then have moved everything.
+// first N the save survives, which must then have moved everything. Cancelling an exit is held to the same:
+// after each refusal the exit still stands and nothing of it is back in the store.
 #include "FailingDatabase.h"
 #include "MovimientosFixture.h"
 #include "MovimientosGuardado.h"
@@ -11,12 +12,20 @@
 class MovimientosAtomicidadTest : public MovimientosTest
 {
 protected:
+    // Runs `operacion` on a database that refuses statement N, for N = 1, 2, …, then checks every stock
+    // figure against the documents. Returns how many statements the successful run took.
+    int refusesEveryStatementOf(const std::function<void(Database&)>& operacion)
+    {
+        const int statements = refuseEachStatementInTurn(db(), [&] { return fx->huella(); }, operacion);
+        EXPECT_EQ(VerificadorExistencias(db()).VerificaExistencias(), QStringList());
+        return statements;
+    }
+
     // Saves the document `arma` builds through a database that refuses statement N, for N = 1, 2, …
     // Returns how many statements the successful save ran.
     int refusesEveryStatement(const std::function<void(DocumentoMovimiento&)>& arma, int tipo)
     {
-        const int statements = refuseEachStatementInTurn(
-            db(), [&] { return fx->huella(); },
+        return refusesEveryStatementOf(
             [&](Database& falla) {
                 clsSrvMovimientos servicio(falla);
                 DocumentoMovimiento doc(
@@ -27,8 +36,6 @@
                 doc.detalle.update();
                 servicio.GuardaMovimiento(doc.master, doc.detalle, doc.series);
             });
-        EXPECT_EQ(VerificadorExistencias(db()).VerificaExistencias(), QStringList());
-        return statements;
     }
 };
 
@@ -65,6 +72,26 @@
     EXPECT_EQ(fx->unidades(), "A-1=gone A-2=store A-3=gone");
 }
 
+TEST_P(MovimientosAtomicidadTest, CancellingAnExitLeavesItStandingWhenAnyStatementFails)
+{
+    DocumentoMovimiento(*mov, Entrada)
+        .linea(t1, "5", "10")
+        .linea(s1, "3", "5", {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")})
+        .guarda();
+    DocumentoMovimiento salida(*mov, Salida);
+    salida.linea(t1, "4").linea(s1, "2").elige(s1, {QStringLiteral("A-1"), QStringLiteral("A-3")});
+    const qint64 folio = salida.guarda();
+    const int statements = refusesEveryStatementOf(
+        [&](Database& falla) { clsSrvMovimientos(falla).CancelaSalida(folio); });
+    EXPECT_GT(statements, 3);
+    EXPECT_EQ(
+        fx->existencias(),
+        "T-1 store=5 custody=0 total=5 | S-1 store=3 custody=0 total=3 | S-2 store=0 custody=0 total=0");
+    EXPECT_EQ(fx->unidades(), "A-1=store A-2=store A-3=store");
+    EXPECT_EQ(fx->precios(), "T-1=10 S-1=5 S-2=0"); // the exit had not moved them, nor does its undoing
+    EXPECT_EQ(errorNumber([&] { mov->CancelaSalida(folio); }), 2227);
+}
+
 TEST_P(MovimientosAtomicidadTest, ASaveInsideTheCallersTransactionIsKeptOrDroppedWithIt)
 {
     DocumentoMovimiento(*mov, Entrada)
@@ -90,6 +117,31 @@
         2000);
 }
 
+TEST_P(MovimientosAtomicidadTest, ACancellationInsideTheCallersTransactionIsKeptOrDroppedWithIt)
+{
+    DocumentoMovimiento(*mov, Entrada)
+        .linea(s1, "2", "5", {QStringLiteral("A-1"), QStringLiteral("A-2")})
+        .guarda();
+    DocumentoMovimiento salida(*mov, Salida);
+    salida.linea(s1, "1").elige(s1, {QStringLiteral("A-2")});
+    const qint64 clave = claveInterna(Salida, salida.guarda());
+    const std::string antes = fx->huella();
+    {
+        Transaction deLaDevolucion(db());
+        clsSrvMovimientos::cancelaSalidaEn(deLaDevolucion, clave);
+        EXPECT_EQ(fx->unidades(), "A-1=store A-2=store"); // back in, not yet kept
+    }
+    EXPECT_EQ(fx->huella(), antes);
+
+    // A statement refused midway is undone by the caller's rollback; the run that goes through is kept.
+    refusesEveryStatementOf([&](Database& falla) {
+        Transaction deLaDevolucion(falla);
+        clsSrvMovimientos::cancelaSalidaEn(deLaDevolucion, clave);
+        deLaDevolucion.commit();
+    });
+    EXPECT_EQ(fx->unidades(), "A-1=store A-2=store");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(MovimientosAtomicidadTest);
 
 } // namespace
